When the EC does not respond properly to the project name or version query, the program still prints the identity line as if it held a real answer. Whatever the data port happened to return appears after the label, and the user cannot tell it from a genuine name or version. Showing the project name or version should also tell the user on standard error when the EC was not ready for the query or when bytes of the answer never arrived, and it should name the ports in use. Standard output and the port traffic must stay as they are.

ReadIdentity sends the query through putcmdAssign and then collects up to kIdentityMax bytes through getbyteAssign. Both functions return a bool that says whether their wait succeeded, and ReadIdentity drops both results. The transfer happens even when a wait gives up, so the buffer always receives something. ShowMBProjectName and ShowMBVersion then print that buffer behind a confident label, and nothing marks it as unreliable.

Take an EC that stays silent, with a status port that reads 0x00 and a data port that reads 0xFF. Today the query goes out, all sixteen waits give up, and sixteen 0xFF characters follow "M/B  EC Project: ". With the new lines standard output is the same, but ReadIdentity returns query_free true, stored 16 and answered 0. If the selected pair is 62h/66h, standard error then says "EC project name query on ports 62h/66h: only 0 of 16 bytes arrived, the text shown is not the full answer."

Counting answered bytes is not enough on its own. If nothing decodes the ports, the status port typically reads 0xFF, which has both kStatusObf and kStatusIbf set. Every read then looks like a delivered byte, so answered equals stored at 16. The only sign of trouble is that putcmdAssign returns false because the input buffer never becomes free. That is why I keep the result of the query write as well, and why the notice tests it first and says that the EC was not ready.

The comparison has to be between answered and stored, not between answered and kIdentityMax. A normal answer such as "AB12$" stores five bytes and ends at the '$', so five answered bytes are a complete exchange and no notice appears. A leftover '$' in the data port of a silent EC ends the loop after one byte, but that byte does not count as answered, so the result is 0 of 1 and the notice still appears. Sixteen delivered bytes without a '$' stay without a notice, because each of them really came with the output-full bit set.

The notice goes to ctx.err and leaves the identity line alone. Replacing the text with a phrase such as "unknown" would alter standard output, which scripts or tests may compare, and it would hide partial answers that can still help someone diagnose a board. Stopping at the first wait that gives up would shorten the delay, but it would also change the number of polls and the buffer contents. I want neither effect here. Standard output may be buffered separately, so the message names the query itself and does not refer to a line above it.

GetMBProjectName and GetMBVersion are declared as void, and other files may call them, so they keep their signatures and ignore the new return value. The Show functions need that value, so they call ReadIdentity directly. This would put the bytes 0x92 and 0x93 in two places each, so I give them names next to the new struct. The stale read before each query also keeps ignoring its result: when no byte is pending, that wait is expected to give up, and this says nothing about the answer that follows.

The message includes data_port and cmd_port from gParameter because a wrong port pair is a likely cause of silence. The program selects a pair through SetIO_Port, both in run.cpp and from an option value, so the user can act on that information. The notice does not affect control flow: both Show functions still return void, and the run continues as before.

A test should pin four cases: a complete answer leaves standard error empty; a silent EC reports 0 of 16; an answer that breaks off after two bytes reports 2 of 16, provided the later reads do not return '$'; and a status port stuck at 0xFF gives the not-ready message. Each case should also compare standard output and the sequence of port writes with today's behaviour. Existing tests that show an identity with a silent EC probably already give Context a valid err stream, but that still has to be checked, because the notice writes to it.

@@ -5,7 +5,8 @@
  * whichever pair SetIO_Port last stored in gParameter. Both layers wait on the status port of
  * their pair: the input-free wait comes before each write, the output-full wait before each read.
  * The identity functions send a query byte on the selected pair and collect its '$'-terminated
- * reply.
+ * reply. The Show functions also tell on ctx.err when a wait of that exchange gave up, since the
+ * text they print is then not a full answer of the EC.
  */
 #include "dravin64/ec_port.h"
 
@@ -31,6 +32,16 @@
   return false;
 }
 
+constexpr uint8_t kQueryProjectName = 0x92;
+constexpr uint8_t kQueryVersion = 0x93;
+
+// What the waits of one identity query reported.
+struct IdentityExchange {
+  bool query_free;  // IBF was seen clear before the query was written
+  int stored;       // bytes put in the buffer, the '$' included
+  int answered;     // those of them whose wait saw OBF set
+};
+
 void ShowIdentity(Context& ctx, const char* label, const IdentityText& buffer) {
   Print(ctx, "%s", label);
   // Stops at the '$' or after 16 characters, so neither the '$' nor the NUL is printed.
@@ -38,20 +49,36 @@
   Print(ctx, "\n");
 }
 
+// Silent after a complete exchange; otherwise one line on ctx.err.
+void ReportExchange(Context& ctx, const char* what, const IdentityExchange& exchange) {
+  if (exchange.query_free && exchange.answered == exchange.stored) return;
+  std::fprintf(ctx.err, "EC %s query on ports %02Xh/%02Xh: ", what, ctx.gParameter.data_port,
+               ctx.gParameter.cmd_port);
+  // Tested first: a status port that reads FFh has OBF set too, so every byte seems to arrive.
+  if (!exchange.query_free) {
+    std::fprintf(ctx.err, "the EC was not ready, the text shown may not be its answer.\n");
+  } else {
+    std::fprintf(ctx.err, "only %d of %d bytes arrived, the text shown is not the full answer.\n",
+                 exchange.answered, exchange.stored);
+  }
+}
+
 // Sends a query and reads its answer: at most 16 bytes, the '$' that ends it
-// included, then a NUL.
-void ReadIdentity(Context& ctx, uint8_t query, IdentityText& buffer) {
-  putcmdAssign(ctx, query);
+// included, then a NUL. A wait that gives up is only recorded in the result.
+IdentityExchange ReadIdentity(Context& ctx, uint8_t query, IdentityText& buffer) {
+  const bool query_free = putcmdAssign(ctx, query);
   int length = 0;
+  int answered = 0;
   // At most kIdentityMax bytes are stored, so the NUL at index 16 still fits the 17-byte
   // IdentityText.
   while (length < kIdentityMax) {
     uint8_t byte = 0;
-    getbyteAssign(ctx, &byte);
+    if (getbyteAssign(ctx, &byte)) ++answered;
     buffer[length++] = static_cast<char>(byte);
     if (byte == '$') break;
   }
   buffer[length] = '\0';
+  return {query_free, length, answered};
 }
 
 }  // namespace
@@ -122,22 +149,28 @@
   }
 }
 
-void GetMBProjectName(Context& ctx, IdentityText& buffer) { ReadIdentity(ctx, 0x92, buffer); }
+void GetMBProjectName(Context& ctx, IdentityText& buffer) {
+  ReadIdentity(ctx, kQueryProjectName, buffer);
+}
 
-void GetMBVersion(Context& ctx, IdentityText& buffer) { ReadIdentity(ctx, 0x93, buffer); }
+void GetMBVersion(Context& ctx, IdentityText& buffer) {
+  ReadIdentity(ctx, kQueryVersion, buffer);
+}
 
 void ShowMBProjectName(Context& ctx, IdentityText& buffer) {
   uint8_t stale = 0;
   getbyteAssign(ctx, &stale);  // a byte left in the data port would shift the answer
-  GetMBProjectName(ctx, buffer);
+  const IdentityExchange exchange = ReadIdentity(ctx, kQueryProjectName, buffer);
   ShowIdentity(ctx, "M/B  EC Project: ", buffer);
+  ReportExchange(ctx, "project name", exchange);
 }
 
 void ShowMBVersion(Context& ctx, IdentityText& buffer) {
   uint8_t stale = 0;
   getbyteAssign(ctx, &stale);
-  GetMBVersion(ctx, buffer);
+  const IdentityExchange exchange = ReadIdentity(ctx, kQueryVersion, buffer);
   ShowIdentity(ctx, "M/B  EC Version: 1.", buffer);
+  ReportExchange(ctx, "version", exchange);
 }
 
 void SetIO_Port(Context& ctx, uint8_t number) {
